Converting folder notes can go wrong without a trace. When stored RTF is refused, the editor falls back to plain text and discards the reader's reason. Saving drops pictures and list markers silently, and can write RTF that our own reader refuses next time. If the document's default font is sized in pixels, text without its own size is saved with a negative size.

Put these refusals and losses in the application log, with reason or counts. Saved font sizes should be real ones, within the limits the RTF reader accepts. The plain-text fallback must stay, and oversized notes must still be saved.

The clearest gap is in loadNotes. It passes a std::string called error to richtext::readRtf, and when the reader returns false it calls doc.setPlainText(notes) and lets error go out of scope. The comment above the function even says that the error text is dropped. The richtext header promises that error is set whenever readRtf returns false, so the explanation exists and is thrown away at the one point where it would help.

The fallback itself is right. Showing the raw stored text loses nothing, and the contents view, the folder description page and the prompter all depend on getting some text back. What is missing is a way to tell why a folder suddenly shows control words instead of formatted notes. I therefore keep the branch as it is and only make the refusal visible.

I considered changing loadNotes to return a status or to take an error parameter. That would alter the header, and each caller would then have to decide what to do with the result. The prompter only wants plain text, so a message box raised from here would be wrong as well. A warning in a Qt logging category fits a conversion routine better, because it can be filtered by name and changes no signature. I call the category desk.notes.

Saving has a related problem. notesRtf writes the model and returns the string without checking whether the same reader will accept it. The reader has limits: kMaxOutput is 4 MiB of built model and kMaxTableEntries is 4096 fonts or colours. A very large note can probably be written beyond those limits, and the user would only find out on the next load, when the markup appears as text.

So notesRtf reads its own output back and logs the reason if that fails. Loading and saving then need the same step, which is to call readRtf and report a refusal, so I put it in one helper, readNotesRtf. The helper takes a short phrase that says what the refusal means in each case. The model that is read back on saving is discarded, because only the yes or no matters there.

I thought about storing plain text when the read-back fails. That would throw away formatting that is still present in the RTF, and it would change what goes into storage for exactly the notes that are hardest to recreate. Returning the RTF as written and warning about it is the more careful choice. The price is one extra parse per save, and the reader's own limits bound that work.

notesModel loses content too. It removes every QChar::ObjectReplacementCharacter from a fragment, with a comment saying that pictures are not kept, and it skips the fragment if nothing remains. It also takes only the alignment from the block format, so a block that belongs to a list becomes an ordinary paragraph without its bullet or number. The model has nowhere to put either of these, so dropping them is correct, but nobody is told.

I count both during the walk and report once at the end. A warning per fragment would flood the log for a note with many pictures, while a single line with totals answers the question of what went missing. The picture count has to be taken before text.remove runs, and it counts characters rather than fragments, because adjacent pictures in one format can share a fragment. List items are counted through b.textList(), which is null for a block outside any list.

The last problem is a bad value rather than a lost message. runOf uses base.pointSizeF() when the format has no FontPointSize property. Qt returns -1 from that function for a font whose size was set in pixels. The code doubles and rounds this, so halfPoints becomes -2, and nothing in runOf notices that the size is meaningless.

Take a document whose default font is set to 16 pixels, holding a word with no size of its own. Under the present lines the run gets halfPoints of -2. The reader clamps sizes to at least kMinHalfPoints, which is 2, so the word probably comes back at 1 pt. Under the new lines the size comes from QFontInfo(base), which resolves the pixel size against the screen. At 96 dpi, 16 pixels is 12 pt, so halfPoints is 24.

The order of the fallbacks matters. The format's own point size comes first, then the default font's point size, and QFontInfo is asked only if neither is positive. fontPointSize() returns 0 when the property is absent, so one test for a positive value covers both a missing and an unusable size. Ordinary documents never reach QFontInfo, so 10.5 pt still gives 21 and 11.3 pt still gives 23.

I also bound the result with kMinHalfPoints and kMaxHalfPoints. A run at 2000 pt gives halfPoints of 4000 today, while the reader would bring it down to 3276 on the next load. With the bound applied in the model, the size that is saved is the size that loads. This alters the model only for sizes outside the reader's range, which could not survive a reload anyway.

For the reports, consider a note with three list items and one picture. Today notesModel returns its paragraphs and nothing else happens. With the change it returns the same paragraphs and logs "notes are kept without 1 picture(s) and 3 list marker(s)". A note with neither stays silent, because reportDropped returns when it has nothing to list. Similarly, stored RTF nested deeper than the 64 groups of kMaxDepth still appears as raw text, but the log now holds the byte count and the reader's reason.

Tests should pin down the results first: refused RTF still yields its raw text, and a pixel-sized default font yields a positive halfPoints. QTest::ignoreMessage with a pattern can then check that a refusal and a dropped picture each produce a warning. The exact pixel conversion depends on the screen's dpi, so a test should compare against QFontInfo rather than a fixed 24. The comments on loadNotes and runOf need to change with the code, since the first would otherwise be false and the second would describe sizing that now lives in halfPointsOf.

@@ -7,6 +7,9 @@
  */
 #include "notestext.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,37 @@
 
 // Qt's line break inside a paragraph; the model's is '\n'.
 constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// Refused notes and content the model cannot keep are reported here.
+Q_LOGGING_CATEGORY(lcNotes, "desk.notes")
+
+// Reads `rtf` into `model`. When the reader refuses it, its reason is logged after `consequence`,
+// which says what the refusal means for the notes at hand.
+bool readNotesRtf(const std::string& rtf, richtext::Document& model, const char* consequence) {
+    std::string error;
+    if (richtext::readRtf(rtf, model, error)) return true;
+    qCWarning(lcNotes, "%s (%zu bytes of RTF): %s", consequence, rtf.size(), error.c_str());
+    return false;
+}
+
+// What a document holds that the model has no place for. notesModel counts it block by block, so
+// that one message covers the whole document.
+struct Dropped {
+    qsizetype pictures = 0;
+    qsizetype listItems = 0;
+};
+
+// Says nothing when nothing was dropped.
+void reportDropped(const Dropped& dropped) {
+    QStringList parts;
+    if (dropped.pictures > 0)
+        parts << QStringLiteral("%1 picture(s)").arg(dropped.pictures);
+    if (dropped.listItems > 0)
+        parts << QStringLiteral("%1 list marker(s)").arg(dropped.listItems);
+    if (parts.isEmpty()) return;
+    qCWarning(lcNotes).noquote() << "notes are kept without"
+                                 << parts.join(QLatin1String(" and "));
+}
 
 // Only the first 16 characters after trimming are checked, which is enough for "<!DOCTYPE HTML"
 // (14 characters). Leading whitespace is ignored.
@@ -37,15 +71,25 @@
 // enum's order.
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
-// A format with no family or point size of its own takes the document default font's. Sizes are
-// stored in half points: 10.5 pt gives 21, and 11.3 pt rounds 22.6 to 23.
+// Font size in half points: 10.5 pt gives 21, and 11.3 pt rounds 22.6 to 23. A format with no
+// usable point size of its own takes the document default font's. A default font set in pixels has
+// no point size either (Qt answers -1), so its size then comes from the font Qt resolves it to.
+// The result stays within the bounds the RTF reader clamps to, so the size saved is the size that
+// loads.
+int halfPointsOf(const QTextCharFormat& f, const QFont& base) {
+    double points = f.fontPointSize(); // 0 when the format sets none
+    if (points <= 0) points = base.pointSizeF();
+    if (points <= 0) points = QFontInfo(base).pointSizeF();
+    return qBound(richtext::kMinHalfPoints, qRound(points * 2), richtext::kMaxHalfPoints);
+}
+
+// A format with no family of its own takes the document default font's; halfPointsOf does the
+// same for the size.
 richtext::Run runOf(const QTextCharFormat& f, const QFont& base) {
     richtext::Run r;
     const QStringList families = f.fontFamilies().toStringList();
     r.face = (families.isEmpty() ? base.family() : families.first()).toStdString();
-    const double points =
-        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
-    r.halfPoints = qRound(points * 2);
+    r.halfPoints = halfPointsOf(f, base);
     // Only weights of Bold or heavier count as bold, so DemiBold text is stored as not bold.
     r.bold = f.fontWeight() >= QFont::Bold;
     r.italic = f.fontItalic();
@@ -75,13 +119,12 @@
 } // namespace
 
 // The RTF test runs before the HTML test. If reading RTF fails, the raw stored text is shown as
-// plain text and the error text is dropped.
+// plain text and the reader's reason goes to the log.
 void loadNotes(QTextDocument& doc, const QString& notes) {
     const std::string stored = notes.toStdString();
     if (richtext::looksLikeRtf(stored)) {
         richtext::Document model;
-        std::string error;
-        if (richtext::readRtf(stored, model, error))
+        if (readNotesRtf(stored, model, "stored notes are shown as plain text"))
             fillDocument(doc, model);
         else
             doc.setPlainText(notes);
@@ -101,20 +144,31 @@
 }
 
 QString notesRtf(const QTextDocument& doc) {
-    return QString::fromStdString(richtext::writeRtf(notesModel(doc)));
+    const std::string rtf = richtext::writeRtf(notesModel(doc));
+    // The reader has limits the writer does not check. Notes beyond them are still returned as
+    // written, since the RTF holds all that the model kept, but the next load would show its
+    // markup. Reading it back here puts the reason in the log at the time of saving.
+    richtext::Document back;
+    readNotesRtf(rtf, back, "saved notes will not load as rich text");
+    return QString::fromStdString(rtf);
 }
 
 richtext::Document notesModel(const QTextDocument& doc) {
     richtext::Document model;
+    Dropped dropped;
     // Each block becomes one paragraph, including empty blocks, which become paragraphs with no
     // runs.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         richtext::Paragraph p;
         p.align = alignOf(b.blockFormat().alignment());
+        // A list item keeps its text but loses its bullet or number.
+        if (b.textList()) ++dropped.listItems;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             QString text = frag.text();
             text.replace(kLineBreak, QLatin1Char('\n'));
+            // Adjacent pictures can share a fragment, so the characters are counted.
+            dropped.pictures += text.count(QChar::ObjectReplacementCharacter);
             // A fragment holding only a picture is empty after this and is skipped.
             text.remove(QChar::ObjectReplacementCharacter); // pictures are not kept
             if (text.isEmpty()) continue;
@@ -129,6 +183,7 @@
         }
         model.paragraphs.push_back(std::move(p));
     }
+    reportDropped(dropped);
     return model;
 }
 
